The threaded reader test for writeFileAtomically is weaker than it looks. It passes after a single read, which may finish before any replacement starts, and it fails for no good reason if the reader thread is scheduled too late. A failed write also aborts the whole test program instead of failing the one test. Make the test prove that reading really goes on while the file is being replaced, and make a failed write an ordinary test failure. Also cover, without relying on thread timing, a stream that is already part way through the file when it is replaced.

The reader test starts a std::thread that calls readFile in a loop until done is set, while the main thread replaces the file 200 times with a or b. Afterwards it requires torn to be 0 and reads to be above 0. The idea is sound, because any content other than the two whole strings counts as torn. The weakness is that nothing ties the reads to the writes.

Two schedules show this. If the reader thread first gets to run after the 200 writes, done is already true, the loop body never runs, reads is 0, and EXPECT_GT fails although the writer did nothing wrong. If the reader completes one read before the first replacement and is then not scheduled again until done is set, reads is 1, torn is 0 and the test passes, although no read met a replacement. So the same check can reject a correct writer and accept a run that proves nothing.

The second problem is the ASSERT_TRUE inside the write loop. On failure it returns from the test function at once, while reader is still joinable. The std::thread destructor then calls std::terminate, so one failed write takes down the whole test program, and the remaining results are lost. I want that to be a normal failure of this one test.

For the first problem I wait until reads leaves 0 before writing, and I take that count as a baseline. The loop then runs for at least 200 writes and carries on until 20 more reads have finished. If readsBefore is 1 and reads is 5 when i reaches 200, the difference is 4, so writing continues; it can stop once reads is 21. At most the first of those 20 reads can have begun before the baseline was taken. A sleep before the loop would be simpler, but it would only make the bad schedules rarer, and simply raising 200 has the same flaw.

I count finished reads rather than insisting that the reader has seen both a and b. A broken writer might never show one of them whole, and then the loop would hang instead of reporting torn content. Every pass of the reader adds to reads whether the content was torn or not, so waiting on reads ends as long as the reader keeps running.

For the second problem I keep the result of each write in a bool that also ends the loop. The thread is then always stopped and joined, and only after that is the bool checked. A small class that joins in its destructor would allow the ASSERT to stay, but it is a lot of machinery for a single thread in a single test. If a write fails early, the check on the number of reads may fail as well, which is harmless noise next to the real cause.

Even so, the threaded test depends on the scheduler to hit an interesting moment. One consequence of replacing by rename can be checked without any second thread: a stream that is already open keeps reading the file it opened, because the rename only points the name at another file. This is POSIX behaviour, and the tests already rely on POSIX, since TempFolder uses mkdtemp. So I write three versions to the same path, open a stream after each write, take 1000 bytes from it, and finish reading all the streams only after the last write.

With lengths of 300000, 200000 and 400000, the file both shrinks and grows. A writer that truncated and rewrote the same file would leave the first stream with some 'a' bytes followed by 'c' bytes, 400000 in total, which is not equal to the first version. With a rename, the first stream gives exactly 300000 'a' bytes. The lengths matter: a short file could sit entirely in the stream's buffer after the first read and would pass even with an in-place writer. The last stream is never overtaken by a replacement, so it simply confirms that the newest contents are readable.

I compare the long strings inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of thousands of characters on failure, and I add the version index to the message. The streams live in a vector that is sized in advance, so none of them is moved while it is half read. The torn check and the search for left-over temporary files stay as they are, and the lower bound on reads becomes stricter. The opening comment should mention the open stream too, and the standard headers that the new case uses should be included directly.

@@ -2,7 +2,8 @@
  * Checks writeFileAtomically, which writes the bytes to a temporary sibling file and renames it
  * onto the target, and temporarySibling, which names that sibling. The cases cover missing parent
  * folders, embedded NUL bytes and cleanup after a failed write. A reader thread must never see a
- * partly written file.
+ * partly written file, and a stream that is already open when the file is replaced must still read
+ * the whole contents it was opened on.
  */
 #include "updates/AtomicFile.h"
 #include "UpdateTestSupport.h"
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace brindlecot::updates;
 using brindlecot::updates::testing::readFile;
@@ -53,6 +58,28 @@
     EXPECT_EQ(readFile(target / "occupant"), "x");
 }
 
+TEST(AtomicFile, AStreamOpenedBeforeAReplacementStillReadsTheWholeContentsItWasOpenedOn)
+{
+    TempFolder temp;
+    const auto path = temp.path() / "updates.json";
+    // Far longer than a usual stream buffer, so most bytes are fetched after the replacements.
+    const std::vector<std::string> versions {
+        std::string(300000, 'a'), std::string(200000, 'b'), std::string(400000, 'c')};
+    std::vector<std::ifstream> streams(versions.size());
+    std::vector<std::string> seen(versions.size(), std::string(1000, '\0'));
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        ASSERT_TRUE(writeFileAtomically(path, versions[i]));
+        streams[i].open(path, std::ios::binary);
+        streams[i].read(seen[i].data(), 1000);
+        ASSERT_TRUE(streams[i].good());
+    }
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        seen[i].append(std::istreambuf_iterator<char>(streams[i]), std::istreambuf_iterator<char>());
+        // Not EXPECT_EQ, which would print both long strings on a failure.
+        EXPECT_TRUE(seen[i] == versions[i]) << "version " << i;
+    }
+}
+
 TEST(AtomicFile, AReaderOnAnotherThreadSeesOnlyWholeOldOrNewContents)
 {
     TempFolder temp;
@@ -73,12 +100,20 @@
             reads.fetch_add(1);
         }
     });
-    for (int i = 0; i < 200; ++i)
-        ASSERT_TRUE(writeFileAtomically(path, (i % 2) ? a : b));
+    // Start writing only once the reader is running, and go on until it has finished enough
+    // further reads, or a zero torn count would prove nothing.
+    while (reads.load() == 0)
+        std::this_thread::yield();
+    const int readsBefore = reads.load();
+    const int wantedReads = 20;
+    // No ASSERT in the loop: returning before the join would terminate the whole test program.
+    bool written = true;
+    for (int i = 0; written && (i < 200 || reads.load() - readsBefore < wantedReads); ++i)
+        written = writeFileAtomically(path, (i % 2) ? a : b);
     done.store(true);
     reader.join();
+    EXPECT_TRUE(written);
     EXPECT_EQ(torn.load(), 0);
-    // At least one read must have happened, or a zero torn count would prove nothing.
-    EXPECT_GT(reads.load(), 0);
+    EXPECT_GE(reads.load() - readsBefore, wantedReads);
     EXPECT_TRUE(temporaryFiles(temp.path()).empty());
 }
